The fixture of the image switch tests can turn the switch on, but it has no way to turn it off again. The way back from on to off therefore goes unchecked, and a fault there could pass unnoticed. Cover it both when code sets the state and when a finger drags back across the middle, including the thumb's place, the look and the action sent. Tests that turn the switch on should keep working as written.

The fixture's `setOn()` takes no argument and always sends `setOn:` with `true`. A test that uses it can therefore reach the on state but cannot leave it by the same route. The way back deserves its own checks, because an implementation can move the thumb right correctly and still fail to return it, or can leave the green colours behind after switching off.

I give the helper a parameter, `bool on = true`, and pass it as the first boolean of `invokeWithBooleans`. The second boolean stays `false`, since `setOn:` has one parameter and ignores it. A separate `setOff()` would also work, but it would repeat the same message with one value changed, and the selector itself already takes the state. The default keeps a plain `setOn()` meaning what it means today, so existing calls need no change. Calling `invokeWithBooleans` directly in a test would work too, but it would bypass the helper that exists for this message.

The first new test switches on, empties the journal and then calls `setOn(false)`. With the present helper that call does not compile, while `setOn()` can only send `true` again. With the parameter, the switch receives `false`, and I expect the thumb's frame to go from `{{21, 1}, {28, 28}}` to `{{1, 1}, {28, 28}}`. The track should turn clear with its grey border, and the alphas of the images and labels should be 0 for the on side and 1 for the off side. This is probably the same sequence that a fresh switch goes through when it takes on its off look, so I compare the messages in order. Emptying the journal first matters, because otherwise the messages of switching on would be part of the comparison. I also check `isOn()` and the final thumb frame, so that the state and the geometry are pinned down as well as the messages.

The second test covers the finger. The switch is 50 wide, so its middle is at 25. Starting from on, a touch comes down at 40, moves to 10 and is lifted there, which crosses the middle from right to left. I expect `isOn()` to be false, the thumb to rest at x 1 with its normal width of 28, and a single `sendActionsForControlEvents:` with 4096. The neighbouring case ends with the switch on and the thumb at x 21, so this is its mirror image.

For the finger test I filter the journal to `sendActions` messages only. The new question there is whether switching off tells the targets once, and listing the tracking messages too would add nothing about that. What still has to be checked by running the tests is that the order of the off messages mirrors the order for on, which I infer from the look being applied part by part.

@@ -94,8 +94,9 @@
 
     [[nodiscard]] bool isOn() const { return invokeForBoolean(control, "isOn"); }
 
-    // setOn: has one parameter, so the second boolean is not used.
-    void setOn() const { invokeWithBooleans(control, "setOn:", true, false); }
+    // Turns the switch on, or off for false. setOn: has one parameter, so the second boolean is not
+    // used.
+    void setOn(bool on = true) const { invokeWithBooleans(control, "setOn:", on, false); }
 
     // The frame is zero, yet the switch ends up 50 by 30, as its journalled initWithFrame: shows.
     const id control = newWithFrame("GlintImageSwitch", CGRect());
@@ -217,6 +218,34 @@
     EXPECT_EQ(thumb(), CGRectMake(21, 1, 28, 28));
 }
 
+// Switching off moves the thumb back from x 21 to 1, clears the track, greys its border and swaps
+// the images and labels again, in the order of switching on.
+TEST_F(ImageSwitchTest, SwitchingOffBringsBackTheFirstLook) {
+    setOn();
+    takeJournal();
+    setOn(false);
+    EXPECT_EQ(takeJournal(),
+              (Lines{"-[UIView setFrame:] {{1, 1}, {28, 28}}", "-[UIView setBackgroundColor:] clear",
+                     "-[CALayer setBorderColor:] rgba(0.78, 0.78, 0.8, 1)",
+                     "-[UIView setBackgroundColor:] white", "-[UIImageView setAlpha:] 0",
+                     "-[UIImageView setAlpha:] 1", "-[UILabel setAlpha:] 0", "-[UILabel setAlpha:] 1"}));
+    EXPECT_FALSE(isOn());
+    EXPECT_EQ(thumb(), CGRectMake(1, 1, 28, 28));
+}
+
+// From on, down at 40 and moved to 10, the finger crosses the middle the other way and turns the
+// switch off when lifted. The targets are told once.
+TEST_F(ImageSwitchTest, AFingerThatCrossesBackSwitchesOff) {
+    setOn();
+    EXPECT_TRUE(touchDown(control, 40));
+    EXPECT_TRUE(touchMoved(control, 10));
+    touchUp(control, 10);
+    EXPECT_EQ(messagesTo("-[GlintImageSwitch sendActions"),
+              Lines{"-[GlintImageSwitch sendActionsForControlEvents:] 4096"});
+    EXPECT_FALSE(isOn());
+    EXPECT_EQ(thumb(), CGRectMake(1, 1, 28, 28));
+}
+
 // Begin, every move and the end each start exactly one animation, even moves that change nothing,
 // such as the second move to 10.
 TEST_F(ImageSwitchTest, EveryMoveStartsTheAnimationAnew) {
